When a help manifest is refused because of a misspelling, the message repeats only what was written. A keyword such as "TITEL" or "topic", a TOPIC that names a page no FILE line holds, and a missing "default" topic all leave the writer to search the manifest for the slip. In these three cases the message should also offer the closest keyword, page or topic title, with its line number for a page or a title. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

Three faults in ParseHelpManifest usually come from a typing slip. An unknown keyword gives a message that quotes it and lists TITLE, TOPIC and FILE. A topic whose page has no record gives a message with the topic's title and its page reference. A manifest without a "default" topic gives a fixed sentence reported on line 0. Each message is correct, but none uses what the parser already knows about the likely intention.

The last two cost the writer the most time. When the topic check runs, every page is in manifest->pages with its file name and line, yet the message says only that no FILE line holds the page. The "default" check is worse, because line 0 points nowhere. If the writer has typed "defualt" on line 4, the message says the topic is missing while the misspelled one sits in manifest->topics with its line number.

I want each of these messages to end with a question that names the nearest known text, and to stay exactly as it is when nothing is near. The hint goes after the existing sentence, so anything that searches for the present wording still finds it. The helpbook tool and the fuzz harness both branch on the boolean result of ParseHelpManifest, and that result does not depend on the hint. The hint is built only once the function is already about to fail.

Accepting near misses silently would be the wrong answer. A keyword in lower case could be read as its upper-case form, but that would widen the manifest format, and a guessed page could send a topic to the wrong text. A question in the message leaves the decision with the writer and keeps the set of valid manifests the same.

To measure nearness I count single slips: a character missing, added or changed, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for "TITEL" against "TITLE", and a limit loose enough to allow two slips in a five-letter word would also match words that have little to do with each other. The counting lives in CountSlips, which fills an ordinary table over the prefixes of both texts.

The limit depends on the length of what was written: one slip for every three characters, and never more than two. Without that scaling, a page called "a" would be one slip away from every other page with a one-letter name, and the hint would be noise. With it, a name of one or two characters allows no slips at all, a five-letter name allows one, and "DEFAULT" with its seven letters allows two.

What gets compared matters as much as the limit. Pages are matched through HelpPageRecordName, so the hint has to look at the same form, without anchor and extension and in upper case. The record name, however, starts with "FILE_", and those five characters would inflate the length: "FILE_A" has six characters and would allow two slips. I therefore compare the name with the prefix removed. The prefix becomes a constant, kPagePrefix, which HelpPageRecordName also uses, so the two places cannot drift apart. The record names themselves stay as they are.

A reference such as "#top" has no name, and HelpPageRecordName returns an empty string for it. PageName removes the prefix with erase from position 0, which is harmless on an empty string, whereas substr with an offset of five would throw. The empty name then allows zero slips, and no page in the list has an empty name because the page loop has already refused those. The message for "#top" therefore gets no hint.

Take a manifest with the line "FILE intro.htm" on line 3 and a topic "Start" that names "intor.htm#top". Today the message is: the topic "Start" names the page "intor.htm#top", which no FILE line holds. With the change, the compared names are "INTOR" and "INTRO", which differ by one swap, and five characters allow one slip. The same sentence then continues with: ; did you mean "intro.htm" (line 3)? A reference "tax%20table.htm" beside a page "tax_table.htm" works the same way, because "TAX TABLE" and "TAX_TABLE" differ in one character.

For keywords I compare the upper-cased form, since the wrong case is probably the commonest slip. "topic" becomes "TOPIC", has zero slips, and the message ends with "; did you mean TOPIC?". "TITEL" leads to TITLE through one swap. A word like "CHAPTER" is not within two slips of any of the three keywords, so its message stays as it is. The keywords are shown without a line number, because they belong to the format and stand on no particular line.

Two candidates can be equally near. "TILE" is one slip from both TITLE and FILE, for instance. I keep the first one, which for keywords means the order in which the message already lists them, and for pages and topics the order of the manifest. A hint can also be wrong: if "part1.htm" is missing and "part2.htm" exists, the question will offer "part2.htm". I accept that, because it is phrased as a question and the original statement still stands in front of it.

Cost deserves a thought, since a harness feeds arbitrary bytes to this function. The table grows with the product of the two lengths, so I compare the lengths first and skip any candidate whose length differs by more than the allowed slips. A huge keyword is then never set against a four-letter one, and a huge topic title is never set against "DEFAULT". Page names are already limited by the record-name check when the topic loop runs. The hint is also computed at most once per parse, because the fault ends the work.

The comparison works on bytes, as Upper does. An accented letter in UTF-8 takes two bytes, so changing one may count as two slips. That only makes the hint a little stricter for topic titles with such letters, and it cannot affect whether a manifest is accepted. Decoding characters for the sake of a hint seems out of proportion to me.

Tests should pin both sides. "TITEL", "topic", a page reference with swapped letters and a "defualt" topic should each produce the hint, the last two with the right line number, while error.line keeps its present value, including 0 for the missing "default" topic. "CHAPTER", the reference "#top" and a one-letter page name beside another one-letter page should give the present message with nothing after it. One check that HelpPageRecordName still turns "my%20page.htm#top" into "FILE_MY PAGE" covers the constant.

@@ -3,16 +3,20 @@
  * result. Parsing goes in two passes: the first reads line by line and refuses what is wrong
  * within a line or repeated, the second compares pages and topics once all are known. Both sides
  * of that comparison go through the same record-name function, so a topic finds its page however
- * the two are spelled. The first fault ends the work.
+ * the two are spelled. The first fault ends the work. Where a keyword, a page or the "default"
+ * topic looks misspelled, the message also offers the nearest text that is known.
  */
 #include "tools/HelpManifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace {
 
 constexpr size_t kMaxRecordName = 255;  // a record name of the container
+constexpr std::string_view kPagePrefix = "FILE_";  // begins the record name of every page
+constexpr size_t kMaxSlips = 2;  // a text with more slips than this is not offered as a suggestion
 
 // The result is a view into the caller's text, so it lasts only as long as that text does.
 std::string_view Trim(std::string_view text)
@@ -53,6 +57,74 @@
             return false;
     }
     return true;
+}
+
+// A text the writer may have meant: the upper-cased form to compare and the form to show.
+struct Candidate {
+    std::string key;
+    std::string shown;
+};
+
+std::string ShownWithLine(const std::string& text, int line)
+{
+    return "\"" + text + "\" (line " + std::to_string(line) + ")";
+}
+
+// The record name without its prefix, which would make every page look alike. Empty when the
+// reference has no name.
+std::string PageName(std::string_view pageReference)
+{
+    std::string name = HelpPageRecordName(pageReference);
+    name.erase(0, kPagePrefix.size());
+    return name;
+}
+
+// Counts the slips between two texts: a character missing, added or changed, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t best = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message, offering the candidate nearest to what was written; empty when none is
+// near. Of equally near candidates the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<Candidate>& candidates)
+{
+    // One slip for every three characters, as very short names are all near one another.
+    const size_t allowed = std::min(written.size() / 3, kMaxSlips);
+    const Candidate* nearest = nullptr;
+    size_t nearestSlips = 0;
+    for (const Candidate& candidate : candidates) {
+        // Each slip changes the length by one at most. This also keeps the table of CountSlips
+        // small when one of the texts is very long.
+        const size_t longer = std::max(written.size(), candidate.key.size());
+        const size_t shorter = std::min(written.size(), candidate.key.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = CountSlips(written, candidate.key);
+        if (slips > allowed || (nearest != nullptr && slips >= nearestSlips))
+            continue;
+        nearest = &candidate;
+        nearestSlips = slips;
+    }
+    if (nearest == nullptr)
+        return std::string();
+    return "; did you mean " + nearest->shown + "?";
 }
 
 void AppendText(std::vector<uint8_t>& record, const std::string& text)
@@ -83,7 +155,7 @@
     name = name.substr(0, name.find('.'));
     if (name.empty())
         return std::string();
-    return "FILE_" + Upper(name);
+    return std::string(kPagePrefix) + Upper(name);
 }
 
 // On failure the manifest keeps the entries read so far, so callers use it only after true. The
@@ -154,7 +226,9 @@
             manifest->pages.push_back(std::move(page));
         } else {
             return Fail(error, lineNumber,
-                        "\"" + std::string(keyword) + "\" is not an entry of a help book (TITLE, TOPIC or FILE)");
+                        "\"" + std::string(keyword) + "\" is not an entry of a help book (TITLE, TOPIC or FILE)" +
+                            Suggestion(Upper(keyword),
+                                       {{"TITLE", "TITLE"}, {"TOPIC", "TOPIC"}, {"FILE", "FILE"}}));
         }
     }
     if (!haveTitle)
@@ -175,14 +249,24 @@
                             "\" (line " + std::to_string(at->second->line) + ")");
     }
     for (const HelpManifestTopic& topic : manifest->topics) {
-        if (records.count(HelpPageRecordName(topic.page)) == 0)
-            return Fail(error, topic.line,
-                        "the topic \"" + topic.title + "\" names the page \"" + topic.page +
-                            "\", which no FILE line holds");
+        if (records.count(HelpPageRecordName(topic.page)) != 0)
+            continue;
+        std::vector<Candidate> candidates;
+        for (const HelpManifestPage& page : manifest->pages)
+            candidates.push_back({PageName(page.file), ShownWithLine(page.file, page.line)});
+        return Fail(error, topic.line,
+                    "the topic \"" + topic.title + "\" names the page \"" + topic.page +
+                        "\", which no FILE line holds" + Suggestion(PageName(topic.page), candidates));
     }
     // The keys are upper-cased titles, so "default" in any case satisfies this.
-    if (topicLines.count("DEFAULT") == 0)
-        return Fail(error, 0, "the manifest has no \"default\" topic, the book's start page");
+    if (topicLines.count("DEFAULT") == 0) {
+        std::vector<Candidate> candidates;
+        for (const HelpManifestTopic& topic : manifest->topics)
+            candidates.push_back({Upper(topic.title), ShownWithLine(topic.title, topic.line)});
+        return Fail(error, 0,
+                    "the manifest has no \"default\" topic, the book's start page" +
+                        Suggestion("DEFAULT", candidates));
+    }
     return true;
 }
 
